The tests for the unit records in ForceField follow only a few of the stored quantities. A save and a fetch are checked for bondcubic, radiusrule, epsrule and angleunit, and MM3 is the only field that is ever really saved. A record could lose torsionunit, or two fields could share one record, and the tests would still pass. Please make them cover every unit value and every rule word that can be read back, for all five fields that have a record, including setters, unsaved records and a code without a field. A wrong value here silently changes computed energies.

The record tests follow a sound pattern: set something, save it, change it, fetch it, and see what returns. The weakness is how little goes through that pattern. In the MM3 test the lines before the save set bondcubic, radiusrule, the van der Waals type, the name and the field. Of the unit values and rule words, only bondcubic and radiusrule are then compared with what was saved.

A record holds far more than that. ForceField keeps 21 unit values and five rule words per field, and copies them through two lists of member pointers. If one member is missing from such a list because another stands in it twice, that one quantity is not restored and everything else works. A test that looks at bondcubic alone has no chance of noticing this.

Take torsionunit as an example. Under the present lines the MM3 test never sets it, so its value is the same before the save, after the save and after the fetch. If the record dropped it, no check would differ. With the new lines torsionunit is 111 when MM3 is saved, 211 afterwards, and has to be 111 again after the fetch. A record that loses it leaves 211, and the failure message names torsionunit.

The comment in that test already says that everything is changed after the save, so that a returning value can only come from the record. That is the right principle, but the lines below it change only bondcubic, radiusrule, the name and the field. I want the principle to hold for every quantity the test can read. The van der Waals type is the exception, because ForceField has a setter for it and no getter, and I say so in a comment next to the table of words.

The alternative is to write more assertions by hand in each test. With 21 values and four readable words, a set, a change and a check for each would bury the purpose of the tests, and a forgotten line would look like any other. I prefer two tables, UNIT_VALUES and RULE_WORDS, whose rows hold a name, a way to read and a setter. The unit values are public members, so a row can point to the member itself. The words are private, so their rows point to the getter.

A small helper, set_marks, walks both tables and gives each quantity a value that no other row has. The unit values count up from a hundred times the series number, so series 1 gives 101 for bondunit, 102 for bondcubic and so on up to 121. The words become their own name followed by the series number, such as epsrule1. Since there are only 21 values, two series never overlap, and a value that ends up in the wrong member is as visible as one that is lost.

The comparison is a second helper, expect_units, which takes two ForceField objects and compares them row by row. Comparing against an object means that the same helper serves for marks, for a snapshot taken after a save and for a newly constructed object. The last case matters, because I know the construction value of only some units from the existing checks. I do not want to write guessed numbers into a test when a fresh object can supply them. Exact equality is right here, because the values are only copied and never computed.

This design has one trap. If both sides of a comparison are filled through the same setters, a setter that writes the wrong member makes the same mistake on both sides. For that reason a separate test calls each setter on a fresh object and checks that its own member holds 42.5, while every other unit value still equals its construction value. The rule words get the same treatment with the word WORD and the empty string. With the setters established, the record tests can rely on them.

The second gap is the relation between fields. Only MM3 is saved today, and the other record fetched in that test is OPLSUA, which was never saved. Nothing shows that five saves end up in five places. The new test saves all five fields first, using the stored number of each field as its series, and only then fetches them. MMFF94 has to bring back 701 for bondunit, OPLSUA 801 and OPLSAA 901. If the last two shared a record, OPLSUA would return 901, since OPLSAA is saved after it.

Unsaved records deserve the same breadth. The existing comment says that a record never saved holds the construction values, yet that is checked for bondcubic, angleunit and one word in OPLSUA. The test for a new object therefore goes through all five fields. It sets marks before each fetch, because otherwise a fetch that does nothing would leave the construction values in place and pass. The constructor probably fills every record from the same list of members, so I expect these checks to hold.

The test for code 2 needs some care. It must show that neither the save nor the fetch does anything, so all unit values should differ between the two calls. I therefore set one series before the save and another after it, and take a snapshot before the fetch. The existing check expects epsrule to read HHG at that point, so I set HHG again after the second series. That makes epsrule blind to a wrong fetch in this test, as it already is today, but the other three words change from one series to the next and cover the case.

The same test ends by looking for the stray save in the MMX record only. A save for an unknown field could just as well land in another slot, and the present check would not see it. I keep the MMX check where it is, because it still starts from live values that differ from the construction ones, and follow it with a loop over all five fields. Putting the loop first would leave 0.0 in bondcubic before the MMX fetch, which would weaken the old check.

All existing assertions stay as they are, including the literal ones such as -2.55 and CUBIC-MEAN. They are set after the marks, so they override the marked value in their own row, and the snapshot in the MM3 test contains them. The literals also keep the tests readable for someone who does not want to look up how marks are numbered. Nothing outside the tests is touched, so ForceField behaves as before.

The one remaining cost is upkeep: a new unit value needs a row in UNIT_VALUES, otherwise these tests pass over it. A comment on the table says this, in the same spirit as the note on the order of the Switches members. The file comment at the top also mentions the tables now, and the string header is included directly because the helpers use std::string and std::to_string.

@@ -2,13 +2,15 @@
  * Tests ForceField: which energy terms set_field switches on, the unit values and rule words kept
  * in a record per field, and the conversion between fields and the numbers stored in files. The
  * switch test reads all the switches into one Switches row and compares it with a row of a matrix.
- * The record tests save, change and fetch values to see what a record brings back. The solvation
+ * The record tests save, change and fetch values to see what a record brings back. They go through
+ * two tables, one of the unit values and one of the rule words that can be read. The solvation
  * flag is tested apart, as it is reached through free functions and not through an object.
  */
 #include "forcefield/forcefield.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The switches that set_field decides, in one row per code.
@@ -34,6 +36,80 @@
 bool operator==(const Switches& a, const Switches& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One unit value: its public member and the setter that has to write that member.
+struct UnitValue {
+    const char* name;
+    double ForceField::*member;
+    void (ForceField::*set)(double);
+};
+
+// Every unit value that a record keeps. A new one needs a row here, or the record tests pass over
+// it.
+const UnitValue UNIT_VALUES[] = {
+    {"bondunit", &ForceField::bondunit, &ForceField::set_field_bondunit},
+    {"bondcubic", &ForceField::bondcubic, &ForceField::set_field_bondcubic},
+    {"bondquartic", &ForceField::bondquartic, &ForceField::set_field_bondquartic},
+    {"angleunit", &ForceField::angleunit, &ForceField::set_field_angleunit},
+    {"anglecubic", &ForceField::anglecubic, &ForceField::set_field_anglecubic},
+    {"anglequartic", &ForceField::anglequartic, &ForceField::set_field_anglequartic},
+    {"anglepentic", &ForceField::anglepentic, &ForceField::set_field_anglepentic},
+    {"anglesextic", &ForceField::anglesextic, &ForceField::set_field_anglesextic},
+    {"angangunit", &ForceField::angangunit, &ForceField::set_field_angangunit},
+    {"strbndunit", &ForceField::strbndunit, &ForceField::set_field_strbndunit},
+    {"torsionunit", &ForceField::torsionunit, &ForceField::set_field_torsionunit},
+    {"strtorunit", &ForceField::strtorunit, &ForceField::set_field_strtorunit},
+    {"vdwscale", &ForceField::vdwscale, &ForceField::set_field_vdwscale},
+    {"aterm", &ForceField::aterm, &ForceField::set_field_aterm},
+    {"bterm", &ForceField::bterm, &ForceField::set_field_bterm},
+    {"cterm", &ForceField::cterm, &ForceField::set_field_cterm},
+    {"dielectric", &ForceField::dielectric, &ForceField::set_field_dielectric},
+    {"chrg14scale", &ForceField::chrg14scale, &ForceField::set_field_chrg14scale},
+    {"chrg13scale", &ForceField::chrg13scale, &ForceField::set_field_chrg13scale},
+    {"pos12scale", &ForceField::pos12scale, &ForceField::set_field_pos12scale},
+    {"pos13scale", &ForceField::pos13scale, &ForceField::set_field_pos13scale},
+};
+
+// One rule word. The words are private, so a row reads through the getter.
+struct RuleWord {
+    const char* name;
+    std::string (ForceField::*get)() const;
+    void (ForceField::*set)(const std::string&);
+};
+
+// The van der Waals type is not here, because it has a setter but no getter.
+const RuleWord RULE_WORDS[] = {
+    {"radiusrule", &ForceField::get_radiusrule, &ForceField::set_field_radiusrule},
+    {"radiustype", &ForceField::get_radiustype, &ForceField::set_field_radiustype},
+    {"radiussize", &ForceField::get_radiussize, &ForceField::set_field_radiussize},
+    {"epsrule", &ForceField::get_epsrule, &ForceField::set_field_epsrule},
+};
+
+// The fields that have a record: all but UNKNOWN.
+const Field RECORD_FIELDS[] = {Field::MMX, Field::MM3, Field::MMFF94, Field::OPLSUA,
+                               Field::OPLSAA};
+
+// Gives every row of both tables a value that no other row and no other series has: 101, 102 and
+// so on in series 1, and words such as "epsrule1".
+void set_marks(ForceField& f, int series)
+{
+    double value = 100.0 * series;
+    for (const UnitValue& v : UNIT_VALUES) {
+        value += 1.0;
+        (f.*v.set)(value);
+    }
+    for (const RuleWord& w : RULE_WORDS)
+        (f.*w.set)(w.name + std::to_string(series));
+}
+
+// Compares the live unit values and rule words of two objects, not their records.
+void expect_units(const ForceField& got, const ForceField& want, const std::string& what)
+{
+    for (const UnitValue& v : UNIT_VALUES)
+        EXPECT_EQ(got.*v.member, want.*v.member) << v.name << ", " << what;
+    for (const RuleWord& w : RULE_WORDS)
+        EXPECT_EQ((got.*w.get)(), (want.*w.get)()) << w.name << ", " << what;
 }
 }  // namespace
 
@@ -93,6 +169,13 @@
     EXPECT_EQ(f.get_radiussize(), "");
     EXPECT_EQ(f.get_epsrule(), "");
     EXPECT_EQ(f.get_field_name(), "");
+    // The record of every field starts with the construction values. The marks are set before each
+    // fetch, so that a fetch which does nothing cannot pass.
+    for (Field field : RECORD_FIELDS) {
+        set_marks(f, 1);
+        f.get_field_units(field);
+        expect_units(f, ForceField(), "new record " + std::to_string(field_code(field)));
+    }
 }
 
 TEST(ForceField, SetFieldKeepsSwitchesOutsideItsBlock)
@@ -119,9 +202,33 @@
     EXPECT_EQ(f.get_use_opbend(), 1);
 }
 
+TEST(ForceField, EachUnitSetterWritesOnlyItsOwnValue)
+{
+    // The record tests fill both sides of a comparison through the setters, so a setter that
+    // writes the wrong member has to be caught here.
+    const ForceField fresh;
+    for (const UnitValue& changed : UNIT_VALUES) {
+        ForceField f;
+        (f.*changed.set)(42.5);
+        for (const UnitValue& v : UNIT_VALUES) {
+            const double want = &v == &changed ? 42.5 : fresh.*v.member;
+            EXPECT_EQ(f.*v.member, want) << v.name << " after setting " << changed.name;
+        }
+    }
+    for (const RuleWord& changed : RULE_WORDS) {
+        ForceField f;
+        (f.*changed.set)("WORD");
+        for (const RuleWord& w : RULE_WORDS) {
+            const std::string want = &w == &changed ? "WORD" : "";
+            EXPECT_EQ((f.*w.get)(), want) << w.name << " after setting " << changed.name;
+        }
+    }
+}
+
 TEST(ForceField, UnitRecordsRestoreValuesAndWordsButNotNameOrCode)
 {
     ForceField f;
+    set_marks(f, 1);
     f.set_field_bondcubic(-2.55);
     f.set_field_radiusrule("CUBIC-MEAN");
     f.set_field_vdwtype("BUFFERED-14-7");
@@ -131,6 +238,8 @@
 
     // Everything is changed after the save, so that a value which returns can only come from the
     // record.
+    const ForceField saved = f;
+    set_marks(f, 2);
     f.set_field_bondcubic(0.0);
     f.set_field_radiusrule("ARITHMETIC");
     f.set_field_name("OTHER");
@@ -140,11 +249,13 @@
     f.get_field_units(Field::MM3);
     EXPECT_EQ(f.bondcubic, -2.55);
     EXPECT_EQ(f.get_radiusrule(), "CUBIC-MEAN");
+    expect_units(f, saved, "saved record of MM3");
     EXPECT_EQ(f.get_field_name(), "OTHER");
     EXPECT_EQ(f.field(), Field::OPLSAA);
 
     // A record never saved holds the construction values.
     f.get_field_units(Field::OPLSUA);
+    expect_units(f, ForceField(), "record of OPLSUA, never saved");
     EXPECT_EQ(f.bondcubic, 0.0);
     EXPECT_EQ(f.angleunit, 0.0003046174197867333);
     EXPECT_EQ(f.get_radiusrule(), "");
@@ -153,20 +264,48 @@
 TEST(ForceField, CodeWithoutRecordChangesNothing)
 {
     ForceField f;
+    set_marks(f, 1);
     f.set_field_bondcubic(-2.0);
     f.set_field_epsrule("HHG");
     // 2 names no field, so nothing is stored. Had -2.0 been kept somewhere for this code, the
     // fetch below would bring it back in place of 5.0.
     f.save_field_units(field_from_code(2));
+    set_marks(f, 2);
     f.set_field_bondcubic(5.0);
+    f.set_field_epsrule("HHG");
+    const ForceField before = f;
     f.get_field_units(field_from_code(2));
     EXPECT_EQ(f.bondcubic, 5.0);
     EXPECT_EQ(f.get_epsrule(), "HHG");
+    expect_units(f, before, "fetch for code 2");
     // MMX was never saved here, so getting 0.0 and an empty word shows that the save for code 2
     // did not land in the MMX record.
     f.get_field_units(Field::MMX);
     EXPECT_EQ(f.bondcubic, 0.0);
     EXPECT_EQ(f.get_epsrule(), "");
+    // Nor did it land in the record of any other field.
+    for (Field field : RECORD_FIELDS) {
+        set_marks(f, 3);
+        f.get_field_units(field);
+        expect_units(f, ForceField(), "unsaved record " + std::to_string(field_code(field)));
+    }
+}
+
+TEST(ForceField, EveryFieldKeepsARecordOfItsOwn)
+{
+    ForceField f;
+    // All the records are saved before the first one is fetched. Two fields that shared a record
+    // would both bring back the later save.
+    for (Field field : RECORD_FIELDS) {
+        set_marks(f, field_code(field));
+        f.save_field_units(field);
+    }
+    for (Field field : RECORD_FIELDS) {
+        ForceField want;
+        set_marks(want, field_code(field));
+        f.get_field_units(field);
+        expect_units(f, want, "record " + std::to_string(field_code(field)));
+    }
 }
 
 TEST(ForceField, SolvationFlagIsBoolean)
